The drawing benchmarks time runs and stamp lines that stay on the 2048 x 2048 image, so the cost of clipping goes almost unmeasured. Painting over the border is ordinary use, and a slowdown there would pass unnoticed. We want timings for runs that overhang the image on every side and for stamp lines along its four edges, with existing benchmark names and workloads left as they are.

The opening comment sums up what is timed today: runs across the whole image, a diagonal line of stamps of every pen, and a recomposition beside memcpy. Runs that span exactly the image never need cutting. A diagonal only pushes stamps over the border near its two end corners, which is a handful out of 2048. The drawing core promises that writes outside the image are clipped, yet a slow clipping path, for example one that tests pixel by pixel, would hardly move any of these numbers.

For runs, I want a workload that writes the same pixels as a full-image fill, so that the extra time is the price of clipping. Starting each run at x = -kSize / 2 with a count of 2 * kSize does that. With kSize at 2048, the call covers x from -1024 to 3071 and must keep 0 to 2047. The rows go from -1024 up to 3071 as well, so row 0 is cut on both sides, while row -1024 has to be rejected whole. Half of the 4096 rows are rejected, and the items counted remain the kSize * kSize pixels inside the image, not the pixels requested.

For stamps, I draw along all four sides instead of picking one, because a stamp need not overhang equally on each side. A square custom pen of 13 pixels takes its extra pixel on the left and top: centred at x = 0 it covers -7 to 5 and keeps 6 columns, while at x = 2047 it covers 2040 to 2052 and keeps 8. Top and bottom lose whole rows, whereas left and right shorten each row, so the four lines cover both forms of clipping. Each line includes both ends and stamps kSize points, which makes 4 * kSize stamps per iteration, with each corner stamped twice. Pen 600 is a single pixel and stays inside even on the border, so I leave it out and start at 601.

I considered adding an overhang argument to the existing benchmarks, but that would change their reported names and break comparisons with saved results. Separate functions avoid this. I also put Clipped directly after the BM_ prefix, because a benchmark filter matches parts of names: a filter on BM_FillSpan or BM_StampLine still selects just what it selects today. The new benchmarks take the same kinds of arguments in the same order, so their output can be read side by side with the existing ones. An unfiltered run does get longer, by 8 fill cases and 33 stamp cases.

These are timings, not checks of correctness. That an overhanging run changes exactly the pixels inside the image belongs in a unit test of FillSpan and StampPenLine, whose documented clipping the new cases rely on. When reading the stamp figures, it should be kept in mind that the two horizontal lines touch memory in a friendlier order than a diagonal does, so time per stamp is only roughly comparable between the two. The opening comment has to mention the clipped cases too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The drawing core on a 2048 x 2048 document with 1, 10 and 99 visible
 // layers: runs across the whole image, a diagonal line of stamps of every
-// pen, and a full recomposition beside copying the layers with memcpy.
+// pen, runs and stamps clipped at the edges of the image, and a full
+// recomposition beside copying the layers with memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +33,23 @@
     ->ArgNames({"layers", "pattern"})
     ->Unit(benchmark::kMillisecond);
 
+// Runs reaching half an image past both sides, on the rows of the image and
+// half an image of rows above and below it. The items are the pixels inside.
+void BM_ClippedFillSpan(benchmark::State& state) {
+    Document doc(int(state.range(0)));
+    doc.target.SetTone(int(state.range(1)), true, 200, 0);
+    const int over = kSize / 2;
+    for (auto _ : state) {
+        for (int y = -over; y < kSize + over; ++y) FillSpan(doc.target, -over, y, 2 * kSize);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize);
+}
+BENCHMARK(BM_ClippedFillSpan)
+    ->ArgsProduct({{0, 1, 10, 99}, {0, 8}})
+    ->ArgNames({"layers", "pattern"})
+    ->Unit(benchmark::kMillisecond);
+
 PenStamp StampOf(int kind) {
     // 600..605, then the custom pens at their starting sizes, square and round.
     if (kind == 600) return PenStamp{};
@@ -54,6 +72,26 @@
 }
 BENCHMARK(BM_StampLine)
     ->ArgsProduct({{600, 601, 602, 603, 604, 605, 606, 607, 608, 609, 610, 611}, {1, 10, 99}})
+    ->ArgNames({"pen", "layers"})
+    ->Unit(benchmark::kMillisecond);
+
+// Stamps along the outermost pixels of all four sides, overhanging the image.
+// Pen 600 is a single pixel, never clipped there, and is left out.
+void BM_ClippedStampLine(benchmark::State& state) {
+    Document doc(int(state.range(1)));
+    PenStamp stamp = StampOf(int(state.range(0)));
+    const int last = kSize - 1;
+    for (auto _ : state) {
+        StampPenLine(doc.target, stamp, 0, 0, last, 0, false);
+        StampPenLine(doc.target, stamp, last, 0, last, last, false);
+        StampPenLine(doc.target, stamp, last, last, 0, last, false);
+        StampPenLine(doc.target, stamp, 0, last, 0, 0, false);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 4 * kSize);
+}
+BENCHMARK(BM_ClippedStampLine)
+    ->ArgsProduct({{601, 602, 603, 604, 605, 606, 607, 608, 609, 610, 611}, {1, 10, 99}})
     ->ArgNames({"pen", "layers"})
     ->Unit(benchmark::kMillisecond);
 
